The fake audio device runs a stream's callbacks while it holds its own mutex. If code under test calls the same device from inside one of those callbacks, for example to ask `playing()` or to play the stream, the thread locks that mutex a second time. In practice the test then hangs and gives no reason. Such a call should fail at once with a `std::logic_error` that names the function called. Destroying the stream inside its callback should end the program instead of hanging. Calls to a different device from a callback must keep working, and so must calls made after the callback has returned.

`report_error()` and `unplug()` both take `mutex_` with a `std::lock_guard` and then run `error_(message)` while the guard is still in scope. The comment in `report_error()` states the consequence: the callback must not call the device or destroy its stream, because either would lock `mutex_` again. That is a rule for whoever writes the callback, but nothing in the code enforces it. `render()` runs the data callback under the same lock, so the rule applies to that callback too.

Breaking the rule means locking a `std::mutex` on a thread that already owns it, which is undefined behaviour. On the usual implementations the thread simply blocks forever. For a fake whose purpose is to help tests, that is a poor way to fail: the test stops with no message, and a reader has to attach a debugger to learn that an error handler asked the device something harmless such as `playing()`.

Take a device with a live stream whose error callback calls `device->playing()`, and a test that calls `device->report_error("time stamp")`. Under the present lines `report_error()` locks `mutex_`, finds `live_id_` set and `error_` non-empty, and enters the callback. `playing()` then constructs its own `std::lock_guard` on the same mutex and most likely never returns. With the new lines `playing()` throws a `std::logic_error` whose text is "FakeDevice::playing() called inside a callback of the same device". Unless the callback catches it, the exception leaves through `report_error()` into the test.

To detect this, a member has to know, before it locks, whether the current thread is already inside a callback of this device. Neither the mutex nor `live_id_` can tell it that: `std::mutex` offers no query for its owner, and `live_id_` only says that a stream exists. The fact belongs to the thread, so I keep it in a `thread_local` variable. `CallbackScope` is a small RAII class that registers itself there for as long as a callback runs.

A single flag would be wrong, because a callback of one device may legitimately use another device, which has its own mutex. Each scope therefore records its device and the scope outside it, and `CallbackScope::active()` walks that chain. If a callback of device A calls `playing()` on device B, the chain holds only A, so B is locked and answers as usual. If B then runs a callback of its own that calls A, the chain holds B and A, and the call to A is refused. Remembering only the innermost device would miss that second case.

The next question is where to open the scope. Putting it in `report_error()` and `unplug()` would cover the error callback only, since the data callback is run by `render()`, a template that lives with the class declaration. Both callbacks do pass through `build_output_stream()`, however. If I wrap them there, every later run opens the scope by itself, whichever function starts it. `scoped_callback()` does the wrapping, and `std::visit` applies it to whichever sample type the `AnyDataCallback` holds, so the variant keeps its alternative and `render()` still matches on the same type.

Wrapping must not turn an empty callback into a non-empty one. `report_error()` and `unplug()` test `error_` before calling it, and a wrapper around an empty `UniqueFunction` would pass that test and then dereference null. `scoped_callback()` therefore returns an empty callback unchanged. The wrapper stores a plain pointer to the device, which is safe because the device owns the callbacks, and a replaced callback is only destroyed after that, not run.

The check itself sits in `lock_device()`, which throws if the device has an active scope on this thread and otherwise returns a `std::unique_lock`. The `FakeDevice` members other than `render()` that now write `std::lock_guard lock(mutex_)` take their lock from it, and so do `build_output_stream()` and `wait_stream_gone()`, which already need a `std::unique_lock`. Passing `__func__` gives the message the right name without a string per function that could drift after a rename. The scripting setters get the same treatment, because a callback that scripts the next failure hits the same second lock.

I considered two ways of making such calls succeed instead. One is to treat the lock as recursive when the thread already holds it. That would suit `playing()`, but a callback that builds a new stream or destroys its own would replace or move out the very callable that is running. The other is to run the callbacks without the lock. That gives up the guarantee that a stream being destroyed waits for a callback in progress, which is worth more than the convenience. Refusing the call keeps the locking order exactly as it is and only makes the existing rule audible.

Destroying the stream is a special case. `~FakeStream()` calls `stream_gone()`, and an exception cannot leave a destructor that is implicitly `noexcept`, so the throw there ends in `std::terminate()`. I accept that. The alternative is to swallow the error, which would leave `live_id_` pointing at a stream that no longer exists. The default terminate handler usually prints the text of the exception, so the cause is probably still readable. The comment above the class should say that this happens, since a programmer would not guess it from the destructor body.

After a refused call the device has to stay usable. The exception unwinds through the wrapper, whose `CallbackScope` destructor restores the outer scope, and then through `report_error()` or `unplug()`, whose lock object releases `mutex_`. In the example above, a test that catches the `std::logic_error` and then asks `device->playing()` gets an ordinary answer. `unplug()` clears `playing_` before it runs the callback, so after a throw from there the stream is still paused.

Some things stay out of reach. A callback that waits for another thread, while that thread calls the device, still deadlocks, because the marker belongs to the callback's own thread. A data callback that calls `render()` on its own device is not caught either, since `render()` takes the lock without going through `lock_device()`. Both are rarer mistakes than an error handler that queries the device, and neither behaves worse than it does now.

For correct callers the change should go unnoticed. The config hook runs between the two locked sections of `default_output_config()`, with no lock held and no scope opened for it, so a hook may still call the device. The tests I know of call `report_error()`, `playing()` and `wait_stream_gone()` from the test's own code, where no scope is active. A test whose callback did call its device would already hang today, so none can depend on that.

A test should pin down the refusal for both callbacks: an error callback that calls `playing()` makes `report_error()` throw `std::logic_error`, and a data callback that does the same makes `render()` throw. It should then check that the device still answers after the throw. A second case needs two devices, where a callback of the first queries the second and gets its answer, and where the nested return to the first is refused. Destroying the stream inside its callback can be covered by a death test, if the project uses them. A stream built with an empty error callback should still accept `report_error()` quietly.

@@ -4,15 +4,73 @@
  * number, and passes play() and its own destruction back to the device, which compares the number
  * with live_id_. Building again makes the newer stream the live one; calls from the older one then
  * change nothing. The host is a locked list that hands out shares of its devices.
+ *
+ * The callbacks run with the mutex held. Each is wrapped when its stream is built, so that the
+ * thread running it is marked; the locking members defined here then throw std::logic_error when
+ * called from inside a callback of the same device, where locking again would hang.
  */
 #include "kestrival/platform/audio_out/fake.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 namespace kestrival::platform::audio_out {
 
+namespace {
+
+// Marks the current thread as running a callback of `device` for as long as the scope exists.
+// Scopes nest, since a callback of one device may make another device run one of its own.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const FakeDevice* device) : device_(device), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether this thread is inside a callback of `device`, at any depth.
+  static bool active(const FakeDevice* device) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->device_ == device) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const FakeDevice* device_;
+  const CallbackScope* outer_;
+};
+
+// Locks the device's mutex for `member`. Throws std::logic_error inside a callback of the same
+// device, where this thread holds the mutex already.
+std::unique_lock<std::mutex> lock_device(const FakeDevice* device, std::mutex& mutex,
+                                         const char* member) {
+  if (CallbackScope::active(device)) {
+    throw std::logic_error(std::string("FakeDevice::") + member +
+                           "() called inside a callback of the same device");
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// `callback`, run inside a CallbackScope of `device`. An empty callback stays empty.
+template <class... Args>
+sync::UniqueFunction<void(Args...)> scoped_callback(const FakeDevice* device,
+                                                    sync::UniqueFunction<void(Args...)> callback) {
+  if (!callback) return callback;
+  return [device, run = std::move(callback)](Args... args) mutable {
+    const CallbackScope scope(device);
+    run(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
+
 // device_ is released only after the destructor's body, so the device still exists while
-// stream_gone() runs, even when this stream held the last share of it.
+// stream_gone() runs, even when this stream held the last share of it. Destroying the stream inside
+// a callback of its device ends the program: stream_gone() throws, and the destructor is noexcept.
 class FakeDevice::FakeStream final : public Stream {
  public:
   FakeStream(std::shared_ptr<FakeDevice> device, std::size_t id)
@@ -37,12 +95,12 @@
 FakeDevice::~FakeDevice() = default;
 
 bool FakeDevice::supports_output() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   return supports_output_;
 }
 
 Result<std::string, std::string> FakeDevice::name() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   if (name_error_) return fail(*name_error_);
   return name_;
 }
@@ -52,22 +110,26 @@
   // blocks, and an error scripted meanwhile is the one returned.
   std::function<void()> hook;
   {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_device(this, mutex_, __func__);
     hook = config_hook_;
   }
   if (hook) hook();
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   if (config_error_) return fail(*config_error_);
   return config_;
 }
 
 Result<std::unique_ptr<Stream>, std::string> FakeDevice::build_output_stream(
     const StreamConfig& config, AnyDataCallback data, ErrorCallback error) {
+  // Wrapped here, the callbacks mark their thread whichever function runs them.
+  std::visit([this](auto& callback) { callback = scoped_callback(this, std::move(callback)); },
+             data);
+  error = scoped_callback(this, std::move(error));
   // These take the callbacks of a stream that is still live, so that they are destroyed after the
   // lock is released.
   AnyDataCallback replaced_data;
   ErrorCallback replaced_error;
-  std::unique_lock lock(mutex_);
+  auto lock = lock_device(this, mutex_, __func__);
   if (build_error_) return fail(*build_error_);
   // The first stream gets id 1, the second 2. If the first is destroyed after that, stream_gone(1)
   // finds live_id_ at 2 and leaves the second stream's callbacks in place.
@@ -83,7 +145,7 @@
 }
 
 void FakeDevice::stream_play(std::size_t id, Result<void, std::string>& result) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   if (play_error_) {
     result = fail(*play_error_);
     return;
@@ -96,7 +158,7 @@
   AnyDataCallback data;
   ErrorCallback error;
   {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_device(this, mutex_, __func__);
     if (live_id_ != id) return;
     live_id_.reset();
     playing_ = false;
@@ -107,71 +169,71 @@
 }
 
 void FakeDevice::report_error(const std::string& message) {
-  std::lock_guard lock(mutex_);
-  // The callback runs with mutex_ held, so it must not call the device or destroy its stream:
-  // either would lock mutex_ again.
+  const auto lock = lock_device(this, mutex_, __func__);
+  // The callback runs with mutex_ held, so it must not call the device or destroy its stream.
+  // lock_device() throws if it does; an exception the callback lets out reaches our caller.
   if (live_id_ && error_) error_(message);
 }
 
 void FakeDevice::unplug(const std::string& message) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   // live_id_ stays set: an unplugged stream counts as alive until it is destroyed.
   playing_ = false;
   if (live_id_ && error_) error_(message);
 }
 
 void FakeDevice::set_supports_output(bool supports) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   supports_output_ = supports;
 }
 
 void FakeDevice::set_name_error(std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   name_error_ = std::move(error);
 }
 
 void FakeDevice::set_config_error(std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   config_error_ = std::move(error);
 }
 
 void FakeDevice::set_build_error(std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   build_error_ = std::move(error);
 }
 
 void FakeDevice::set_play_error(std::optional<std::string> error) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   play_error_ = std::move(error);
 }
 
 void FakeDevice::set_config_hook(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   config_hook_ = std::move(hook);
 }
 
 std::size_t FakeDevice::streams_built() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   return streams_built_;
 }
 
 bool FakeDevice::stream_alive() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   return live_id_.has_value();
 }
 
 bool FakeDevice::playing() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   return playing_;
 }
 
 std::optional<StreamConfig> FakeDevice::last_stream_config() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_device(this, mutex_, __func__);
   return last_config_;
 }
 
 bool FakeDevice::wait_stream_gone(std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mutex_);
+  auto lock = lock_device(this, mutex_, __func__);
   // The predicate is tested before any waiting, so a limit of zero just reports the present state.
   return changed_.wait_for(lock, limit, [&] { return !live_id_.has_value(); });
 }
